The Options dialog gives the user no help with what its controls do. "Set Now" is greyed out while "Save on exit" is selected, and nothing says why. Once it can be pressed, nothing warns that it stores the position at once and that Cancel does not take this back. The difference between "Save on exit" and "Always Same" is also left to guesswork. Each check box, radio button and push button should explain itself on hovering and to screen readers, and the explanation of "Set Now" should match whether it can be pressed. Captions, layout and stored settings stay as they are.

The constructor gives the controls their starting states and wires the signals, but it attaches no explanation to any of them. All the user has is the caption, and the captions are terse: "Set Now", "Cancel", "Always Same". The rules behind them are recorded only where a programmer finds them. For instance, the class comment says that only OK stores the states, while Set Now stores the calculator's present position at once.

Set Now is the most awkward control. It starts with `setEnabled(false)`, and afterwards the `toggled` signal of `optbuttStartPos_[1]` drives `setEnabled` directly. A user who wants to store the position therefore meets a grey button, with no hint that selecting "Always Same" is what enables it. Once it is enabled, the user can press it and then Cancel, and may reasonably assume that the position has been left alone. It has not, because the write does not wait for OK.

I want to solve this with tool tips, not with longer captions or an extra label. The control rectangles are fixed in twips, and Set Now is only 1095 twips wide, which is 73 pixels at 15 twips to a pixel, so a sentence does not fit there. A label would mean laying the dialog out again. A message box after Set Now would explain the matter only after the write, and it would interrupt someone who already knows the rule. A tip needs no space, and Qt also delivers tool tip events to disabled widgets, which matters for a greyed button.

A tip alone favours people with a mouse, so I set the same text as the accessible description. One small helper, `Describe`, does both, so the two texts cannot drift apart. The dialog has seven controls that a user can operate: two check boxes, two radio buttons and three push buttons. Each one gets a text. The group box only frames the radio buttons, so it needs none.

The text for Set Now has to follow its state, so I put enabling and describing together in `OfferSetNow`. The constructor calls it with `false` where it now disables the button, and the `toggled` connection calls it with the new state of "Always Same". The initial call is necessary: `optbuttStartPos_[0]` is already checked by then, so if the stored choice is also "Save on exit", checking it again emits no `toggled` signal. Without that first call, the button would be enabled and have no explanation in the most ordinary case. I keep `cmdSetNow_` as the context object of the connection, so the connection still ends with the button.

Take a dialog that opens with "Save on exit" selected. At present Set Now is disabled and its `toolTip()` is empty. With the change it is still disabled, and its tip reads: Select "Always Same" to use this button. If the user now selects "Always Same", the signal carries `true`. Today that only enables the button. Afterwards it also switches the tip to say that the present position is stored at once and that Cancel does not undo it. Going back to "Save on exit" sends `false`, which disables the button and restores the first text.

The wording must not promise more than the program does. "Save on exit" and "Always Same" both speak of what happens to the stored position when the calculator closes, since that is when the choice matters. The tip for Set Now describes what the button does when pressed and does not report that a write succeeded. Cancel says that a position stored by Set Now stays stored. The longer texts contain a line break, because Qt does not wrap plain text in a tool tip by itself.

A test should construct the dialog and check that all seven controls have a non-empty `toolTip()` equal to their `accessibleDescription()`. It should then toggle "Always Same" on and off, and check that the enabled state and the text of Set Now change together. Captions, tab order and the handlers behind the buttons are not touched, so existing checks on them should hold. What remains to be checked by eye is that the tips are readable against the dialog's grey background, which probably comes from the base class.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "frmCalc.h"
 #include "set_top_most.h"
@@ -33,6 +34,24 @@
 constexpr ControlDesign kCmdOk{"cmdOk", "OK", {120, 3120, 975, 495}};
 constexpr ControlDesign kCommand3{"Command3", "Cancel", {1200, 3120, 975, 495}};
 
+// Explains a control, in a tip under the mouse pointer and to a screen reader.
+void Describe(QWidget& control, const QString& text) {
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// Enables or disables Set Now. While it is greyed its tip says what would enable it;
+// otherwise the tip says that the write does not wait for OK.
+void OfferSetNow(QPushButton& button, bool offered) {
+    button.setEnabled(offered);
+    if (offered) {
+        Describe(button, QStringLiteral("Stores the calculator's present position at once.\n"
+                                        "Cancel does not undo this."));
+    } else {
+        Describe(button, QStringLiteral("Select \"Always Same\" to use this button."));
+    }
+}
+
 // Neither button is pressed by Enter, not even the focused one: a dialog's push buttons
 // otherwise take Enter as soon as they have had the focus.
 QPushButton* MakeButton(QWidget& container, const ControlDesign& design) {
@@ -61,7 +80,17 @@
     chkOnTop_->setChecked(true);
     chkClock_->setChecked(true);
     optbuttStartPos_[0]->setChecked(true);
-    cmdSetNow_->setEnabled(false);
+    OfferSetNow(*cmdSetNow_, false);
+
+    Describe(*chkOnTop_, QStringLiteral("Keeps the calculator above ordinary windows."));
+    Describe(*chkClock_, QStringLiteral("Shows a clock line in place of level 7."));
+    Describe(*optbuttStartPos_[0],
+             QStringLiteral("Stores the calculator's position each time it closes."));
+    Describe(*optbuttStartPos_[1],
+             QStringLiteral("Leaves the stored position as it is when the calculator closes."));
+    Describe(*cmdOk_, QStringLiteral("Stores the choices made here."));
+    Describe(*Command3_, QStringLiteral("Closes without storing the choices made here.\n"
+                                        "A position stored by Set Now stays stored."));
 
     const std::array<QWidget*, 7> tabOrder{
         chkOnTop_, chkClock_, optbuttStartPos_[0], optbuttStartPos_[1], cmdSetNow_,
@@ -72,7 +101,8 @@
     chkOnTop_->setFocus();
 
     // Set Now can be pressed exactly while "Always Same" is selected, however it came to be.
-    connect(optbuttStartPos_[1], &QRadioButton::toggled, cmdSetNow_, &QPushButton::setEnabled);
+    connect(optbuttStartPos_[1], &QRadioButton::toggled, cmdSetNow_,
+            [this](bool alwaysSame) { OfferSetNow(*cmdSetNow_, alwaysSame); });
     connect(cmdSetNow_, &QPushButton::clicked, this, &frmOptions::cmdSetNow_Click);
     connect(cmdOk_, &QPushButton::clicked, this, &frmOptions::cmdOk_Click);
     connect(Command3_, &QPushButton::clicked, this, &QDialog::reject);
